Two report layout tests promise more than they verify. The test that numbers align right accepts any text that starts right of its frame's left edge, so centred numbers pass, and it checks no number at all if none are printed. The test that wrapped text stays inside its frame never compares the lines with that frame. Both should fail when the layout breaks these promises.

`BandsSitBetweenHeaderAndFooterAndNumbersAlignRight` has a comment saying that right-aligned text ends at the frame's right edge, but the assertion beside it is `EXPECT_GT(it->tx, it->x)`. That only says that the text does not start at the left edge or before it, which is also true of centred text. The checks sit in a loop over `peso`, so they pass silently when `ppPeso` yields no items. Likewise, `day[0]` and `footer[0]` are read without a size check, and an empty result there is undefined behaviour instead of a readable failure.

Take a number 15 mm wide in a 30 mm frame whose `x` is 106.35. Right-aligned, its `tx` is 121.35; centred, it is 113.85. Both exceed 106.35, so both pass today. If I add the text width to `tx`, the ends are 136.35 and 128.85, and only the first matches `x + w`. The width has to come from the layout's own measurement, because it depends on the font. `TppLayout` offers `TextWidth` and `FontIndex`, and I can give it a separate `TppPageSet` so that measuring leaves the report's pages alone. A threshold such as "starts in the right half" would need no measuring, but it would wrongly reject long numbers that are correctly aligned.

`WrappedTextStaysInsideItsFrame` has a similar gap. It expects two lines and then checks that they are one line height apart, but this says nothing about where the pair sits. With the label's height of 9 and a line height of 4, lines placed 6 and 10 below the frame's top are spaced correctly, although the second ends at 14, well outside the frame. I compute the frame from the margins and the label's own `Left`, `Top`, `Width` and `Height`, then compare each line with all four sides. Using the label's properties rather than the item's `x` and `w` matters here, since a misplaced item would otherwise be compared with its own wrong frame.

For the vertical extent I use `lineHeight` from the page set's font table, which the spacing check already relies on. Item positions are floats while the measurements are doubles, so exact comparison is out of the question. Plain positions keep the 1e-3 tolerance used nearby. Comparisons that involve a measured width get 0.05 mm, slightly more than one text unit of 1/720 inch, which still catches centred text that is off by several millimetres.

The counts need to be `ASSERT_EQ`, so that the test stops before it indexes a vector that is too short. The data has six rows over two days on three pages, which gives six `ppPeso` items, two `ppDay` items and three `ppPageNo` items. The existing `EXPECT_GT` stays, because it still catches a number that fills or overflows its frame. The layout probably satisfies the new expectations already, as they state what the comment and the test names claim, so no production code should need to follow.

@@ -145,13 +145,22 @@
   // 20-unit page header.
   double top = report->PrinterSetup().MarginTop;
   auto day = pages.ItemsOf("ppDay");
+  ASSERT_EQ(day.size(), 2u);
   EXPECT_NEAR(day[0].second->y, top + 20, 1e-3);  // under the page header
   auto peso = pages.ItemsOf("ppPeso");
+  ASSERT_EQ(peso.size(), 6u);  // one per row; without items the loop would check nothing
+  // Measures the printed texts; its own page set keeps the report's pages untouched.
+  TppPageSet scratch;
+  TppLayout layout(*report, scratch);
   for (auto& [page, it] : peso) {
     EXPECT_NEAR(it->x, 6.35 + 100, 1e-3);
-    EXPECT_GT(it->tx, it->x);  // right-aligned text ends at the frame's right edge
+    EXPECT_GT(it->tx, it->x);
+    // Right-aligned text ends at the frame's right edge; centred text would end short of it.
+    double width = layout.TextWidth(layout.FontIndex(pages.fonts[it->font].font), it->text);
+    EXPECT_NEAR(it->tx + width, it->x + it->w, 0.05);
   }
   auto footer = pages.ItemsOf("ppPageNo");
+  ASSERT_EQ(footer.size(), 3u);
   EXPECT_NEAR(footer[0].second->y, 297 - 6.35 - 5, 1e-3);
   // A second generation starts afresh.
   report->Generate();
@@ -283,8 +292,22 @@
   label->SetHeight(9);  // room for two lines of 10 points
   label->SetWordWrap(true);
   report->Generate();
-  auto lines = report->Pages().ItemsOf("ppLabel");
+  const TppPageSet& pages = report->Pages();
+  auto lines = pages.ItemsOf("ppLabel");
   ASSERT_EQ(lines.size(), 2u);
+  // The label's frame on the paper: the header band starts at the top and left margins.
+  double left = report->PrinterSetup().MarginLeft + label->Left();
+  double top = report->PrinterSetup().MarginTop + label->Top();
+  TppPageSet scratch;
+  TppLayout layout(*report, scratch);
+  for (auto& [page, it] : lines) {
+    const TppFontEntry& entry = pages.fonts[it->font];
+    double width = layout.TextWidth(layout.FontIndex(entry.font), it->text);
+    EXPECT_GE(it->tx, left - 1e-3);
+    EXPECT_LE(it->tx + width, left + label->Width() + 0.05);
+    EXPECT_GE(it->y, top - 1e-3);
+    EXPECT_LE(it->y + entry.lineHeight, top + label->Height() + 1e-3);
+  }
   // Consecutive wrapped lines are one font line height apart, read from the page set's font table
   // by the item's font index.
   EXPECT_NEAR(lines[1].second->y - lines[0].second->y, report->Pages().fonts[lines[0].second->font].lineHeight, 1e-3);
